Export Record and Review Game can come to nothing without a word. Exporting a level with more turns than a record can hold writes no file and says nothing. A review that cannot be started leaves no trace, and one that breaks off only makes its progress window vanish, so the player cannot tell failure from success.

Please tell the player in a notice in each of these three cases: how many turns the level has, that the review did not start, or how far it got. If another box is already open when a review breaks off, closing the progress window is enough.

Three paths in these commands end in silence. In the export, `WriteRecord` answers an optional, and when it is empty the function returns with only a comment to explain why. In `StartReview`, a false answer from `m_review.Start` is a bare return. In `PollReview`, the last `else` calls `CloseReviewProgress` and does nothing more. In each case the player asked for something, did not get it, and is not told.

The export's comment says the menus never offer a level longer than any record, which makes the case look unreachable. I do not think that is quite true. The clock keeps running behind a window that a command opens, so a computer player can move while the file dialog is up. A level that still fitted when the menu was used can therefore be one turn too long when the path arrives. It is rare, but the player has just picked a file name and would reasonably believe that the file exists.

The review cases have other causes. `Start` answers false when no thread could be started, so the menu item appears to do nothing. `TakeFinished` answers nothing both while the review runs and when it could not be done. The following `Running()` test separates the two, so the final `else` is exactly the failure case.

A cancelled review must not be mistaken for a failed one. Cancelling frees the session, so a wake-up that arrives afterwards finds `Running()` false at the top of `PollReview` and returns there. It never reaches the last branch, and a player who presses Cancel gets no complaint about it. I want a comment to say so, because the distinction is easy to lose.

The notices go through `m_boxes.OpenNotice`, the way to show a message that belongs to no question. It takes a `ShownText`, so the English source texts have to pass through the translation first. I mark them with `QT_TRANSLATE_NOOP` in the `Messages` context and look them up with `Translated` when a notice is built. Until a catalogue carries them, they should probably appear in English, which is still better than silence.

I keep the three texts next to `ReviewPollMilliseconds` in the anonymous namespace, since only these commands say them. Three small functions turn them into `ShownText`, so the command bodies hold a single call each and the translation details stay in one place. One general function taking a text and a list of values would be shorter, but each call would then have to know which placeholders its text has.

The numbers make the notices useful. For the export I give the level's turn count, taken from `m_match.History().Played().size()`, because the record holds the turns played and not those taken back. I do not quote the limit: the writer owns it, and repeating it here would create a second place to maintain.

For the review I give the positions analysed and the total. They have to be read before `TakeFinished` is called, because that call can end the session, and an ended session probably has no counts left to give. I call the local values `analysed` and `total`, so that neither is hidden by the `done` declared in the `if` that follows. The worker may complete another position between the reading and the end, so the first number can be slightly low. That is acceptable for a message that only says how far the review got.

Opening a notice from `PollReview` needs more care than opening one from a command. The menus take no command while a box is open, so `StartReview` can open its notice directly. A wake-up has no such protection: the player may be reading the Instructions, or a game box may be up. `OpenBoxes` remembers only one command window at a time, so a notice opened over another window would probably make it lose track of the first. I therefore ask `AnythingOpen()` first, and if something is open the progress window simply closes, as it does now.

I considered holding the notice back until the other box closes. That needs somewhere to remember it between wake-ups, which means new state in the controller for a rare coincidence. Delaying `TakeFinished` while a box is open would avoid the state, but it would also hold back every successful review behind an open window. Neither is worth it.

As an example, suppose the review has analysed 17 of 40 positions when it breaks off, and no box is open. Today `TakeFinished` answers nothing, `Running()` is false, `CloseReviewProgress` is called and the progress window vanishes just as it does after a finished review. With the change the window closes in the same way, and then a notice says that the review stopped after 17 of 40 positions and that the move list is left as it was. That last sentence holds because `m_reviewed` is assigned only when a finished review is taken.

For the export, suppose a level has reached 5000 turns and the writer refuses it. Today the function returns at the empty optional and the player sees nothing. With the change the notice says that this level has 5000 turns, more than a game record can hold, and that nothing was exported. The return still comes before the bytes are prepared, so no file is touched in either version.

All three notices use `MessageIcon::Exclamation`. Nothing is damaged and no data is lost: the game is still on the board and can be played on. In `PollReview` the progress window closes before the notice opens, so the player is never left with a progress window behind a message saying that the review is over.

Tests should pin down each failure with a recording view. A too-long level should give one notice containing the turn count and no file at the path. A review whose thread cannot be started should give one notice and no progress window. A review that ends without a result should close the progress window and then open a notice, or only close the window when another box is open. A cancelled review followed by a late wake-up should open nothing, and a finished one should still close its window without any notice. Whether the controller's review thread can be made to fail from a test still has to be checked.

@@ -8,9 +8,13 @@
 #include "record/MatchRecord.h"
 #include "record/RecordReader.h"
 #include "record/RecordWriter.h"
+#include "text/TextCatalog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevallion {
@@ -18,6 +22,22 @@
 
 // How often the review's progress is looked at.
 constexpr int ReviewPollMilliseconds = 100;
+
+// What the player is told when one of these commands comes to nothing; only they say it.
+//
+// Export Record: %1 is the number of turns the level has.
+constexpr std::string_view LevelTooLongMessage = QT_TRANSLATE_NOOP(
+    "Messages", "This level has %1 turns, more than\na game record can hold."
+                "\n\nNothing was exported.");
+// Review Game: no thread could be started for it.
+constexpr std::string_view ReviewNotStartedMessage = QT_TRANSLATE_NOOP(
+    "Messages", "The review could not be started.\n\nClosing other programs may help;"
+                "\nthen choose Review Game again.");
+// Review Game: it ended without a result. %1 is the number of positions analysed, %2 how many
+// there are.
+constexpr std::string_view ReviewUnfinishedMessage = QT_TRANSLATE_NOOP(
+    "Messages", "The review could not be finished:\nit stopped after %1 of %2 positions."
+                "\n\nThe move list is left as it was.");
 
 // Today's date as a record writes it, "YYYY-MM-DD".
 std::string Today() {
@@ -27,6 +47,23 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
+}
+
+// The notice for a level of `turns` turns, which is longer than any record.
+ShownText LevelTooLongNotice(std::size_t turns) {
+    return ShownText::Translated(
+        WithValues(Translated("Messages", LevelTooLongMessage), {std::to_string(turns)}));
+}
+
+// The notice for a review that did not start.
+ShownText ReviewNotStartedNotice() {
+    return ShownText::Translated(Translated("Messages", ReviewNotStartedMessage));
+}
+
+// The notice for a review that broke off after `analysed` of its `total` positions.
+ShownText ReviewUnfinishedNotice(std::size_t analysed, std::size_t total) {
+    return ShownText::Translated(WithValues(Translated("Messages", ReviewUnfinishedMessage),
+                                            {std::to_string(analysed), std::to_string(total)}));
 }
 
 } // namespace
@@ -65,7 +102,11 @@
     }
     const std::optional<std::string> text = WriteRecord(RecordOfMatch(m_match, Today()));
     if (!text) {
-        return; // a level longer than any record; the menus never offer one
+        // A level longer than any record. The menus never offer one, but the clock runs on behind
+        // the file dialog, and a computer player's move there can make the level too long.
+        m_boxes.OpenNotice(LevelTooLongNotice(m_match.History().Played().size()),
+                           MessageIcon::Exclamation);
+        return;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
     if (const FileError error = WriteFileAtomically(path, std::span(bytes, text->size()));
@@ -115,16 +156,23 @@
     }
     GameRecord record = RecordOfMatch(m_match, {});
     if (!m_review.Start({record.start, record.sideToMove, std::move(record.turns), {}})) {
+        // A menu command is taken only while no box is open, so the notice has its place.
+        m_boxes.OpenNotice(ReviewNotStartedNotice(), MessageIcon::Exclamation);
         return;
     }
     m_view.OpenReviewProgress(m_review.Total());
     m_view.RequestWake(ReviewPollMilliseconds);
 }
 
+// A review ends in one of three ways: finished, and the move list gets it; cancelled, and the
+// next wake-up finds none running; or without a result, which the player is told.
 void GameController::PollReview() {
     if (!m_review.Running()) {
         return;
     }
+    // Read before the result is asked for, which may end the session and its counts with it.
+    const std::size_t analysed = m_review.Done();
+    const std::size_t total = m_review.Total();
     if (std::optional<ReviewedGame> done = m_review.TakeFinished()) {
         m_reviewed = std::move(done);
         m_view.CloseReviewProgress();
@@ -135,6 +183,11 @@
         m_view.RequestWake(ReviewPollMilliseconds);
     } else {
         m_view.CloseReviewProgress();
+        // A wake-up comes at any time, also behind an open box: a notice would take the place of
+        // the window open there, so then the progress window just closes.
+        if (!m_boxes.AnythingOpen()) {
+            m_boxes.OpenNotice(ReviewUnfinishedNotice(analysed, total), MessageIcon::Exclamation);
+        }
     }
 }
 
